The code that saves and loads a point list spells out the record's flags and points by hand. Saving repeats the same conversion for each of its three flags. Loading declares its flags up front, fills them through an out parameter, and has to combine the checks in a particular order or the later fields would be read from the wrong position. The points are written and read member by member inside the loops. Please simplify this so that the two directions are easy to compare and the ordering trap is gone. The record's bytes, the accepted records and the results must stay as they are.

The record is a run of little-endian fields, and `SaveState` and `LoadState` have to agree on their order. A comment in `SaveState` says so, and it also fixes the sizes: 48 bytes for the header and 24 for each point. Words and doubles already have a put and a get function each. Flags have only a get function, and points have neither, so the code for those two is written out where it is needed.

On the saving side this is mild repetition: `m_bValid`, `m_bLoop` and `m_bDone` each go through the same `? 1 : 0` before `PutWord`. On the loading side it is more awkward. `GetFlag` returns whether the word was acceptable and hands the flag back through a reference, so `valid`, `loop` and `done` have to be declared as false before anything is read. They then stay mutable, although each is meant to be set once, unlike `startTime` and `timeBase` between them.

The real weakness is how the checks are combined. `flagsOk = GetFlag(in, loop) && flagsOk` works only because the call stands on the left. With the operands swapped, which reads just as naturally, a bad first flag would skip the call, `in` would stay 4 bytes behind, and `loopOffset` and the fields after it would be read from the wrong place. The present code is correct, but it needs a comment to stay so.

I want to swap the two roles of `GetFlag`: it returns the flag, and it clears an `ok` variable that the caller passes in when the word is neither 0 nor 1. The word is read in a statement of its own before `ok` is looked at, so short-circuiting cannot affect the position. `LoadState` can then declare `valid`, `loop` and `done` as const, in record order, next to the doubles, and the comment about the left side of `&&` has no more reason to exist. `PutFlag` is the counterpart for saving.

Take a loop word of 2 after a valid word of 1. Today `GetFlag` sets `loop` to true and returns false, so `flagsOk` becomes false, and the done word is still read from its proper place. Afterwards `GetFlag` returns true for the same word and clears `flagsOk`, and the done word is again read from its proper place. If the done word is 1, it cannot set `flagsOk` back to true, because the new value is `ok && word <= 1`. The starting value therefore has to be true, which `LoadState` now sets explicitly.

For points I add one function per direction, both working on `CZanFuncPointList::Point`, which is public in the header and so usable from the unnamed namespace. The reading function cannot simply be called `GetPoint`: the class has a member of that name, and inside `LoadState` the member would hide the free function, so the call would not compile. `PutPointRecord` and `GetPointRecord` avoid that and still follow the put and get naming.

`GetPointRecord` reads all three members and then reports whether they are finite, since that question concerns one point alone. The rising-time check needs the previous point, so it stays in the loop. It can also become a plain `>=`: the comparison runs only after the current point has passed the finite check, and the previous one passed it in the iteration before. With no NaN possible on either side, `points[i - 1].t >= points[i].t` is exactly the opposite of the present `<`.

Two records show that the loop refuses the same input. With times 0, 10 and 10, the third point has `ordered` false today because 10 < 10 does not hold; afterwards 10 >= 10 holds, and the result is null as well. With a first point whose time is NaN, `ordered` is true today because `i` is 0, and `std::isfinite(point.t)` refuses it; afterwards `GetPointRecord` returns false and the order check is not evaluated. In both cases the return comes before the members are assigned, so a refused record still leaves the list as it was.

I considered a single routine that walks the fields for both directions, so that the order would be written down once. It would have to work with a const and a mutable position, and loading also validates before it assigns any member, which saving has no need for. That would be more machinery than a record this small deserves. Matching pairs of small functions let the two lists of fields be compared by eye, and the checks stay where they are.

The format must not move, because `DederOrbiter` passes its own position into `SaveState` and `LoadState` and returns the position it gets back. The existing tests already compare against a fixed record and check the returned end, which covers the layout. A useful test for this area would put 2 into each flag word in turn and expect null with the list unchanged, and do the same for equal neighbouring times and for a NaN or infinite value in each member of a point. Those expectations hold before and after, which is what I want from a change that only simplifies.

@@ -43,6 +43,16 @@
   PutWord(out, static_cast<uint32_t>(bits >> 32));
 }
 
+void PutFlag(uint8_t*& out, bool flag) {
+  PutWord(out, flag ? 1 : 0);
+}
+
+void PutPointRecord(uint8_t*& out, const CZanFuncPointList::Point& point) {
+  PutDouble(out, point.t);
+  PutDouble(out, point.x);
+  PutDouble(out, point.y);
+}
+
 uint32_t GetWord(const uint8_t*& in) {
   const uint32_t value = ZanLoadLe32(in);
   in += 4;
@@ -57,11 +67,20 @@
   return std::bit_cast<double>(low | (high << 32));
 }
 
-bool GetFlag(const uint8_t*& in, bool& flag) {
+// Returns the flag. Any word but 0 or 1 marks the record as damaged and clears ok, which is never
+// set here; the position moves on all the same, so the later fields keep their places.
+bool GetFlag(const uint8_t*& in, bool& ok) {
   const uint32_t word = GetWord(in);
-  flag = word != 0;
-  // Any word but 0 or 1 marks the record as damaged; the position has moved on all the same.
-  return word <= 1;
+  ok = ok && word <= 1;
+  return word != 0;
+}
+
+// Reads all three members, then returns false if one of them is not finite.
+bool GetPointRecord(const uint8_t*& in, CZanFuncPointList::Point& point) {
+  point.t = GetDouble(in);
+  point.x = GetDouble(in);
+  point.y = GetDouble(in);
+  return std::isfinite(point.t) && std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 }  // namespace
@@ -232,19 +251,17 @@
   uint8_t* out = record;
   // LoadState reads the same fields in the same order. Six words and three doubles make 48 bytes,
   // followed by 24 for each point, and the size constants have to match.
-  PutWord(out, m_bValid ? 1 : 0);
+  PutFlag(out, m_bValid);
   PutDouble(out, m_dStartTime);
   PutDouble(out, m_dTimeBase);
-  PutWord(out, m_bLoop ? 1 : 0);
-  PutWord(out, m_bDone ? 1 : 0);
+  PutFlag(out, m_bLoop);
+  PutFlag(out, m_bDone);
   PutDouble(out, m_dLoopOffset);
   PutWord(out, static_cast<uint32_t>(m_nCapacity));
   PutWord(out, static_cast<uint32_t>(m_nCount));
   PutWord(out, static_cast<uint32_t>(m_nCursor));
   for (int32_t i = 0; i < m_nCount; ++i) {
-    PutDouble(out, m_pPoints[i].t);
-    PutDouble(out, m_pPoints[i].x);
-    PutDouble(out, m_pPoints[i].y);
+    PutPointRecord(out, m_pPoints[i]);
   }
   // The position after the record, so that the caller can continue writing there.
   return out;
@@ -255,16 +272,12 @@
     return nullptr;
   }
   const uint8_t* in = record;
-  bool valid = false;
-  bool loop = false;
-  bool done = false;
-  bool flagsOk = GetFlag(in, valid);
+  bool flagsOk = true;
+  const bool valid = GetFlag(in, flagsOk);
   const double startTime = GetDouble(in);
   const double timeBase = GetDouble(in);
-  // GetFlag stands left of && so that it runs even after a bad flag; skipping it would shift every
-  // later field.
-  flagsOk = GetFlag(in, loop) && flagsOk;
-  flagsOk = GetFlag(in, done) && flagsOk;
+  const bool loop = GetFlag(in, flagsOk);
+  const bool done = GetFlag(in, flagsOk);
   const double loopOffset = GetDouble(in);
   const uint32_t capacity = GetWord(in);
   const uint32_t count = GetWord(in);
@@ -289,13 +302,8 @@
     }
   }
   for (uint32_t i = 0; i < count; ++i) {
-    Point& point = points[i];
-    point.t = GetDouble(in);
-    point.x = GetDouble(in);
-    point.y = GetDouble(in);
-    const bool ordered = i == 0 || points[i - 1].t < point.t;
-    if (!ordered || !std::isfinite(point.t) || !std::isfinite(point.x) ||
-        !std::isfinite(point.y)) {
+    // Both times are known to be finite once the order is checked.
+    if (!GetPointRecord(in, points[i]) || (i > 0 && points[i - 1].t >= points[i].t)) {
       return nullptr;
     }
   }
